The damaged-data test for cache files promises that a bad read fails and returns within two seconds, but the time is only compared after the read has come back. A reader that follows a block chain looping onto itself without end would therefore hang the whole test program, and the case written for that fault would never be reported. The time limit should take effect while the read is still running: the test should fail under the name of the damaged case, and the program should be able to carry on.

The loop at the end of the damaged-data test takes a start time, calls `readEntry` on the test's own thread, and then uses `EXPECT_LT` to check that less than two seconds have passed. That comparison can only run once `readEntry` has returned. It therefore notices a slow read, but not one that never ends. The case that links a block to itself says the time limit catches a reader that loops forever, and with the present lines that is not true.

Take that case with a reader that keeps following the chain. It writes `block` into the fragmentation map word of `block` itself, so every step leads back to the same place. Today `started` is set, `readEntry` spins, and neither `EXPECT_FALSE` nor `EXPECT_LT` is reached. The program sits there until something outside kills it, and no failure message carries the `SCOPED_TRACE` name. With the new code the test waits two seconds, `readWithin` answers false, and the `ASSERT_TRUE` fails with the case name in its trace.

For a reader that behaves, the outcome stays as it is. With the first block index set to 0x7FFFFFFF, for example, a read that refuses the index comes back with an empty optional. Today `EXPECT_FALSE` and the time comparison both hold. In the new form `readWithin` returns true, leaves the empty optional in `data`, and `EXPECT_FALSE(data)` holds. A reader that wrongly returns bytes still fails that second check, so what the test demands of the data is not weakened.

The wait has to happen on a different thread from the read. I run the read as a `std::packaged_task` on a `std::thread` and wait on its future with `wait_for`. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task has finished, so leaving the test after a timeout would hang in exactly the situation I want to report. The future of a packaged task has no such destructor. A process alarm would also break the hang, but by default it ends the whole program and loses the name of the case.

Ownership matters once a read can be abandoned. If the test returns while the reader is still running, a `unique_ptr` in the loop body would destroy the pack underneath it. The pack therefore becomes a `shared_ptr`, and the task captures it by value together with a copy of the path, so both live as long as the thread needs them. The conversion from what `GCF::open` returns is implicit. The key request is still a temporary, which is fine because the key is asked for during open and not by later reads.

The thread is joined when the read finishes in time and detached only when it does not. Joining means that in a passing run no reader from one case is alive when the next case overwrites the cache file. An exception thrown by `readEntry` is stored in the future and comes out of `result.get()` on the test's thread, so it still surfaces as a failure there instead of terminating the program from the reader thread.

The timeout check is an `ASSERT_TRUE`, so the first read that overruns ends this test. That differs from the present `EXPECT_LT`, after which a slow read lets the remaining cases run. I prefer stopping, because the next case would rewrite the file while the abandoned read may still be using it. The detached thread can go on consuming processor time or memory until the program exits, which I accept for a test that has already failed. Starting the thread now counts towards the two seconds, but that cost is tiny next to the limit.

The limit stays at two seconds and the damage cases keep their bytes. The comment on the self-linked chain should say how the limit reaches a reader that is still running, since that is the case it exists for. The test program now uses `std::thread` directly, so it needs the platform's thread library. The test framework probably brings that in already, but the build has to be checked on that point. The new standard headers are the only other requirement.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "packfile/formats/gcf.h"
@@ -54,6 +59,24 @@
         };
     }
 };
+
+// Reads path on a thread of its own and waits for it no longer than limit. True, with the result
+// in data, when the read ended in time; false when it is still running. Such a read cannot be
+// stopped, so its thread is left behind, sharing ownership of the pack it still uses.
+bool readWithin(const std::shared_ptr<PackFile>& pack, const std::string& path, std::chrono::seconds limit,
+                std::optional<Bytes>& data) {
+    // Not std::async: the future it gives would wait in its destructor for a read that never ends.
+    std::packaged_task<std::optional<Bytes>()> task([pack, path] { return pack->readEntry(path); });
+    std::future<std::optional<Bytes>> result = task.get_future();
+    std::thread reader(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        reader.detach();
+        return false;
+    }
+    reader.join();
+    data = result.get();
+    return true;
+}
 
 class GcfTest : public ScratchDirTest {
 protected:
@@ -373,7 +396,8 @@
         {"chain comes back to its first block", "plain.bin",
          [&](GcfBuilder& b, Bytes& f) {
              // Links the first block to itself, so following the chain would loop forever; the
-             // time limit below catches a reader that does.
+             // time limit below applies while the read is running, so it catches a reader that
+             // does.
              const std::uint32_t block = GcfBuilder::getU32(f, b.offsets.blockEntries + 12);
              GcfBuilder::putU32(f, b.offsets.fragmentationMap + 4 * block, block);
          }},
@@ -384,12 +408,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pack = GCF::open(write(build(c.damage)), nullptr, KeyRequests{}.request());
+        const std::shared_ptr<PackFile> pack =
+            GCF::open(write(build(c.damage)), nullptr, KeyRequests{}.request());
         ASSERT_NE(pack, nullptr);
-        // Each damaged read must fail and must return within two seconds.
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(pack->readEntry(c.path));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        // Each damaged read must fail and must return within two seconds. A read that is still
+        // running ends the test, as the next case would overwrite the file under it.
+        std::optional<Bytes> data;
+        ASSERT_TRUE(readWithin(pack, c.path, std::chrono::seconds(2), data)) << "the read did not end in time";
+        EXPECT_FALSE(data);
     }
 }
 
